The scan tests check a deleted file's name, size and whether its path reaches the root, but not which folders the scan lists it under. A listing with the wrong folder names could therefore pass, even though those names tell the user where the file was. Please have the tests check the listed folders for files in a live folder, in a deleted one, and in folders where the climb to the root stops early without an error. Also check that files in one folder share its path, and that a file with two names is listed under the folder of the name shown.

A scan delivers each deleted file as a `DeletedFile`, and that struct carries a `folder` beside `rooted`. In the first Collect test, the `Row` tuple takes `f.name`, `f.size`, `f.rooted`, `f.hasNamedStreams` and `f.damaged`. The folder names are left out, so the test compares whether a path is complete without comparing the path itself.

The present expectation for record 30 shows the effect. `Row(u"aaa.txt", 1, true, false, false)` matches a file in the root, and it would match just as well if the scan attached a folder called "Other" and still set `rooted`. A folder mixed up between two files would also go unnoticed by this comparison.

The climb itself is checked in `WhereTheClimbStopsDecidesThePath`, which calls `FolderOf` and compares `folder.Names()`, `reached` and the error code. That covers the climb when a test asks for it directly. It says nothing about whether the scan passes the right parent reference into the climb, or whether it stores the result in the file it lists. The scan probably calls the same function for each file, and that connection is what I want to pin down.

The first obstacle is the `Deleted` helper. It builds every file through `Named(n, name)`, whose parent is the root unless one is given, so a file made this way can only lie in the root. I give `Deleted` a third parameter, `parent`, which defaults to `kRoot`. Calls with two arguments still build the same record, and a test that needs a folder passes its reference.

The second obstacle is order. `Folder` is defined just above the FolderOf tests, after the Collect tests that now need it. I move it up beside `Deleted` with its body and default arguments unchanged. A forward declaration would also compile, but the default arguments would then have to sit on the declaration, which is awkward for a helper of a few lines. Building folder records by hand in each Collect test would repeat what `Folder` already does.

In the first test I put aaa.txt into a live folder "Docs" at record 29 and add `f.folder.Names()` to `Row`. The expectation for record 30 becomes `Row(u"aaa.txt", Names{u"Docs"}, 1, true, false, false)`, so an empty or wrong folder now fails. The nameless file in record 37 expects no folders and stays not rooted. The file zzz.txt lies directly in the root, so it expects no folders but is rooted. These two rows show why `rooted` and the names have to be compared together: an empty list of names means something different in each. The list of expected record numbers stays 30, 37 and 40, because a live folder is not a deleted file.

Next I add a test for files below a chain of two folders, A and a deleted B. B's record holds sequence 3 because freeing a record raises its sequence number by one, so the files refer to it as `Ref(31, 2)`. Both one.txt and two.txt lie there, and I expect the names A and B from the top down for the first of them. For the second I compare `Identity()` with the first. `FolderPath` documents that paths with the same identity are the same path, and that files in one folder share its chain so a large scan keeps each folder's name once. Comparing names alone would accept two separate copies, so the identity check is the stronger one here.

The same test holds a file with two names, a POSIX name in the root and a Win32 name in A. `FileRecord` prefers the Win32 name, and the parent it reports belongs to that preferred name. I write the POSIX name first in the record, so code that simply takes the first name would list "posix" with no folders. The test expects "win32.txt" under A. A mix of one link's name with the other link's folder would point the user to a place where that name never was, so both fields are checked.

For the paths that stop early, I reuse the existing table instead of writing a second one. Each row whose expected code is `kOk` gets a deleted file whose parent is that row's reference, and the listing has to give the row's names and its `rooted` value. Two rows serve as examples. For the loop, `Ref(41, 1)`, the listed file must have the folders B and A and not be rooted. For the backslash, `Ref(43, 1)`, it must have the single folder `a\b` and be rooted. Today those values are compared only with what `FolderOf` returns.

I leave out the rows that expect `kErrRead`. How a scan treats a file whose parent record cannot be read is a separate question from which folders it lists, and the table settles only what `FolderOf` answers there. I would not want to assert a guess about the scan's handling.

The record numbers need some care. Record 40 is an extension record whose base is record 50, so a deleted file in 50 would give it a base it does not have in the current test. I therefore start at 51. The default volume holds 64 records, which leaves room for up to thirteen such files, and the rows without an error have to stay within that. Since files arrive in ascending record number, the n-th file belongs to the n-th row without an error, and I check `record` as well so a stray entry cannot shift the pairing unnoticed.

The listing in that test comes from `Collect`, which opens a session of its own. The session used for the direct `FolderOf` calls keeps the folders it has looked up, so a scan through it would start from answers already worked out. With a fresh session the scan has to do its own climbs, and the direct checks keep the session they have now. The size assertion comes before any indexing, so a missing file ends the test with a clear failure and not with a read past the end of the vector.

@@ -31,8 +31,14 @@
     return RecordBuilder().RecordNumber(n).FileName(parent, name);
 }
 
-std::vector<uint8_t> Deleted(uint32_t n, const std::u16string& name) {
-    return Named(n, name).Sequence(2).ResidentData({'x'}).Build();
+std::vector<uint8_t> Deleted(uint32_t n, const std::u16string& name, uint64_t parent = kRoot) {
+    return Named(n, name, parent).Sequence(2).ResidentData({'x'}).Build();
+}
+
+std::vector<uint8_t> Folder(uint32_t n, uint16_t seq, const std::u16string& name, uint64_t parent,
+                            bool inUse = true, uint64_t base = 0) {
+    RecordBuilder b = Named(n, name, parent).Sequence(seq).Directory().InUse(inUse);
+    return b.BaseReference(base).Build();
 }
 
 std::vector<uint64_t> Numbers(const std::vector<DeletedFile>& files) {
@@ -63,7 +69,8 @@
     zzz.RecordNumber(40).FileName(kRoot, u"zzz.txt", 1, FileTime(1000000000), FileTime(1200000000));
     zzz.ResidentData({1, 2, 3, 4}).ResidentData({'[', 'Z', ']'}, u"Zone.Identifier");
     volume.SetRecord(40, zzz.Build());
-    volume.SetRecord(30, Deleted(30, u"aaa.txt"));
+    volume.SetRecord(29, Folder(29, 1, u"Docs", kRoot));
+    volume.SetRecord(30, Deleted(30, u"aaa.txt", Ref(29, 1)));
     // Live files and folders, and deleted folders, are never listed: the comparisons with The
     // Sleuth Kit's lists of deleted files (tests/integration/test_volumes.cpp) hold that.
     auto broken = Deleted(34, u"damaged.txt");
@@ -82,14 +89,15 @@
 
     const std::vector<DeletedFile> files = Collect(volume);
     ASSERT_EQ(Numbers(files), (std::vector<uint64_t>{30, 37, 40}));
-    // Name, size (the content only), rooted (no name: no folder either), named streams, damaged.
-    using Row = std::tuple<std::u16string, uint64_t, bool, bool, bool>;
+    // Name, folders, size (the content only), rooted (no name: no folder either), named streams,
+    // damaged.
+    using Row = std::tuple<std::u16string, Names, uint64_t, bool, bool, bool>;
     const auto row = [](const DeletedFile& f) {
-        return Row{f.name, f.size, f.rooted, f.hasNamedStreams, f.damaged};
+        return Row{f.name, f.folder.Names(), f.size, f.rooted, f.hasNamedStreams, f.damaged};
     };
-    EXPECT_EQ(row(files[0]), Row(u"aaa.txt", 1, true, false, false));
-    EXPECT_EQ(row(files[1]), Row(u"", 3, false, false, false));
-    EXPECT_EQ(row(files[2]), Row(u"zzz.txt", 4, true, true, false));
+    EXPECT_EQ(row(files[0]), Row(u"aaa.txt", Names{u"Docs"}, 1, true, false, false));
+    EXPECT_EQ(row(files[1]), Row(u"", Names{}, 3, false, false, false));
+    EXPECT_EQ(row(files[2]), Row(u"zzz.txt", Names{}, 4, true, true, false));
     EXPECT_FALSE(files[1].created.IsSet());
     EXPECT_EQ(files[2].created.Seconds(), 1000000000);
     EXPECT_EQ(files[2].deleted.Seconds(), 1200000000);  // the name's modification time
@@ -122,6 +130,28 @@
     const size_t told = std::stoul(sink.calls[0].substr(sink.calls[0].find(' ') + 1));
     EXPECT_GE(told, sink.taken);
     EXPECT_LE(told, 10u);
+}
+
+TEST(Collect, AFileIsListedWithTheFoldersAboveTheNameItIsListedBy) {
+    NtfsBuilder volume;
+    volume.SetRecord(30, Folder(30, 1, u"A", kRoot));
+    volume.SetRecord(31, Folder(31, 3, u"B", Ref(30, 1), /*inUse=*/false));  // freed: seq + 1
+    volume.SetRecord(40, Deleted(40, u"one.txt", Ref(31, 2)));
+    volume.SetRecord(41, Deleted(41, u"two.txt", Ref(31, 2)));
+    // Two names in two folders: the Win32 name is listed, though the POSIX one comes first.
+    RecordBuilder linked = RecordBuilder().RecordNumber(42).FileName(kRoot, u"posix", 0);
+    linked.FileName(Ref(30, 1), u"win32.txt").ResidentData({'x'});
+    volume.SetRecord(42, linked.Build());
+
+    const std::vector<DeletedFile> files = Collect(volume);
+    ASSERT_EQ(Numbers(files), (std::vector<uint64_t>{40, 41, 42}));
+    for (const DeletedFile& f : files)
+        EXPECT_TRUE(f.rooted) << f.record;
+    EXPECT_EQ(files[0].folder.Names(), (Names{u"A", u"B"}));
+    // Files in one folder share its chain, not only its names.
+    EXPECT_EQ(files[1].folder.Identity(), files[0].folder.Identity());
+    EXPECT_EQ(files[2].name, std::u16string(u"win32.txt"));
+    EXPECT_EQ(files[2].folder.Names(), Names{u"A"});
 }
 
 TEST(Collect, ExtensionRecordsJoinTheirBaseWhereverTheyLie) {
@@ -182,12 +212,6 @@
     mft.NonResidentData({{NtfsBuilder::kMftCluster, volume.MftClusters()}}, 63 * 1024 + 500);
     volume.SetRecord(0, mft.Build());
     EXPECT_EQ(Numbers(Collect(volume)), (std::vector<uint64_t>{62}));
-}
-
-std::vector<uint8_t> Folder(uint32_t n, uint16_t seq, const std::u16string& name, uint64_t parent,
-                            bool inUse = true, uint64_t base = 0) {
-    RecordBuilder b = Named(n, name, parent).Sequence(seq).Directory().InUse(inUse);
-    return b.BaseReference(base).Build();
 }
 
 TEST(FolderOf, WhereTheClimbStopsDecidesThePath) {
@@ -224,6 +248,14 @@
         {"a parent past the $MFT", Ref(44, 1), {u"B"}, false, kErrRead},
         {"a parent number past 2^32", Ref((uint64_t{1} << 33) + 5, 1), {}, false, kErrRead},
     };
+    // A deleted file below each parent whose climb meets no error: a scan lists it with that path.
+    constexpr uint32_t kFirst = 51;  // record 40 names 50 as its base
+    uint32_t next = kFirst;
+    for (const auto& [what, parent, names, rooted, code] : cases) {
+        if (code != kOk) continue;
+        volume.SetRecord(next, Deleted(next, u"f", parent));
+        ++next;
+    }
     auto session = test::OpenSession(volume.Open());
     ASSERT_NE(session, nullptr);
     for (const auto& [what, parent, names, rooted, code] : cases) {
@@ -235,6 +267,18 @@
         EXPECT_EQ(reached, rooted);
         EXPECT_EQ(climbed ? kOk : climbed.error().code, code);
     }
+    // Through a session of its own, which has looked up no folder yet.
+    const std::vector<DeletedFile> files = Collect(volume);
+    ASSERT_EQ(files.size(), next - kFirst);
+    size_t listed = 0;
+    for (const auto& [what, parent, names, rooted, code] : cases) {
+        if (code != kOk) continue;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(files[listed].record, kFirst + listed);
+        EXPECT_EQ(files[listed].folder.Names(), names);
+        EXPECT_EQ(files[listed].rooted, rooted);
+        ++listed;
+    }
 }
 
 TEST(FolderOf, AThousandFoldersDeepIsCutWithoutExhaustingTheStack) {
